The series test for the picker's selection frame inspects the screen only once, after its last move. That move returns to colour 5, which an earlier click already selected, so a frame left behind around 5 passes as the current one. The check also reads a single side of each swatch and accepts a selected frame of any width. Make the series check the picker as it opens and after every paint. It should notice red left beside swatches clear of the selection, require the full frame width, and end on a colour not selected before.

RunSeriesAndCheck seeds the picker with MAINCOLOR07, clicks 3 and 14 before one paint, then clicks 5 and 12 and presses Right and Up. Only after all of that does it call ExpectOnlyFrameAround, with 5 as the selected row. The purpose of the series is to catch frames left behind by a paint, yet five of the six painted states, counting the one the picker opens with, are never examined.

The more serious problem is the choice of the last row. Colour 5 is selected in the middle of the series and again at its end. If the paint after the click on 12 fails to cover the frame around 5, that frame is still there when Up brings the selection back to 5. The single check then finds red around row 5, which is exactly what it wants, so the defect the test exists for is hidden by the series itself.

With values at 96 DPI, take a stale frame on 5 while 12 is selected. The open side of row 5 is its top, and a walk outwards gives a gap of 2 pixels and then 2 red pixels. The present lines do not look at that moment; at the end they compare the colour of row 5 with kRed and pass. If the check runs while 12 is selected, row 5 is one of the others, its width of 2 is compared with 0, and the test fails as it should.

ExpectOnlyFrameAround has a gap of its own. Its comment says that every other frame position shows the face colour, but the loop calls LineOutside once per swatch, on the side that OpenSide returns. A cover that misses the left edge of an old frame, for instance, leaves red that the loop never reads. For the selected row it compares only the colour, so a frame one pixel wide at 96 DPI passes just as one of the expected 2 pixels does.

I want the check at each painted state, and the script already allows it cheaply. WM_TIMER arrives only when the queue is empty, so each step sees the effects of the step before it. Each step can therefore check the state first and then make the next move. The clicks on 3 and 14 must stay in one step, because two selections before one paint are a case of their own; the state after them is that of 14.

The expected rows follow from the grid. The picker has two lines of eight swatches, which OpenSide already assumes when it splits at half of MainColorCount. Right from 12 leads to 13, and Up from 13 leads to 5, which agrees with the row the present check expects. The states to check are thus 7, 14, 5, 12, 13 and 5.

I could stop there, but the last row would still be one that was selected before. I add Home as a final move. From 5 it leads to swatch 1, whether Home means the start of the line or the start of the grid, and the picker handles Home as it does the arrows. Row 1 is new to the series, and its column is far from the columns of 5, 12, 13 and 14, which matters for the next point.

Reading the other sides of a swatch cannot be done blindly. OpenSide exists because a neighbour's frame can reach the inner sides, so a walk from the right of row 4 may meet the legitimate frame of row 5. I therefore read all four sides only when the swatch stands at least two columns from the selected one. Since there are just two lines, comparing columns is enough: the swatch directly above or below, and the diagonal ones, are skipped as well. Every unselected swatch keeps its check on the open side in any case.

On those four sides I require only that the colour is not red, instead of asking for pure background. The inner sides face other swatches, and I do not want the check to depend on how far away they are. For the same reason the walk goes no further than the frame offset, 3 pixels at 96 DPI. That still meets a frame: on the left and top the line begins at the third pixel out, and on the right and bottom at the second.

As an example, suppose that only the left edge of the frame around 14 survives the click on 5 and is still there once 12 is selected. Row 14 has column index 5 and row 12 has column index 3, so row 14 is far enough away to be read on all sides. Its bottom is clean, which satisfies the existing comparison, while the walk to the left meets red at the third pixel and fails the new one. At the end of the present series, with 5 selected, only the bottom of 14 is read and the leftover edge goes unnoticed.

For the selected row I add a comparison of the width with the scaled 2 pixels. The 2 and the 3, scaled by MulDiv, already appear both in the reach of this check and in ExpectFrameScaledToTheWindow. I put them into two small functions used by both, so that the series and the measurement agree about what a full frame is. The computed values are the same as before, and the walk on the open side keeps its reach of offset plus width.

With seven calls to the same check, a failure needs to say which state it belongs to. Row numbers alone are not enough, because 5 is checked twice. A short text passed to the check and given to SCOPED_TRACE solves that without touching each message. The background pixel that the high-contrast test reads through checkMore stays at the state where 5 is selected: a frame around swatch 1 might come close to the corner it reads, and I would have to check the template to rule that out.

The sharpened helper also serves the high-contrast test, since both tests run the same series. There the face colour is black and the frame is still red, so the same comparisons hold. No picker code has to change, and the picker should probably pass: at the end of the present series every earlier selection but 5 is already found clean on its open side. What the test should pin down is one full-width frame in each painted state and no red left beside the swatches that are clear of it.

@@ -1,6 +1,7 @@
-// The picker's red selection frame: exactly one after any sequence of clicks and keys, earlier
-// frames drawn over in the dialog's own background under the standard and a high-contrast scheme,
-// and a width and distance that follow the window's DPI (measured again in a child at 192 DPI).
+// The picker's red selection frame: exactly one as the picker opens and after each paint of a
+// series of clicks and keys, earlier frames drawn over in the dialog's own background under the
+// standard and a high-contrast scheme, and a width and distance that follow the window's DPI
+// (measured again in a child at 192 DPI).
 #include "DialogDriver.h"
 #include "DisplaySettings.h"
 #include "FramePixels.h"
@@ -11,10 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const COLORREF kRed = RGB(255, 0, 0);
+
+// The width of the frame's line, and how far outside the swatch it is centred, at a window's DPI.
+int FrameWidth(int dpi)
+{
+    return ::MulDiv(2, dpi, 96);
+}
+
+int FrameOffset(int dpi)
+{
+    return ::MulDiv(3, dpi, 96);
+}
 
 // The side of a swatch that no neighbour's frame reaches: above the top row, below the bottom one.
 Side OpenSide(int row)
@@ -22,24 +35,45 @@
     return row <= MainColorCount / 2 ? Side::Top : Side::Bottom;
 }
 
-// Checks that the selected row, and only it, has a frame, and that every other frame position
-// shows the face colour; `reach` covers the widest frame at the window's DPI.
-void ExpectOnlyFrameAround(HWND w, int selectedRow)
+// True when the two swatches stand in the same column or in adjacent ones of the picker's two
+// lines, where the frame of one may reach the inner sides of the other.
+bool StandsBeside(int row, int otherRow)
 {
+    const int columns = MainColorCount / 2;
+    return std::abs((row - 1) % columns - (otherRow - 1) % columns) <= 1;
+}
+
+// Checks that the selected row has a frame of the full width and that no other row has one: the
+// open side of every other swatch shows the face colour, and a swatch that does not stand beside
+// the selected one has no red on any side. `when` names the moment in a failure.
+void ExpectOnlyFrameAround(HWND w, int selectedRow, const char* when)
+{
+    SCOPED_TRACE(when);
     const COLORREF face = ::GetSysColor(COLOR_3DFACE);
     const int dpi = DialogDpi(w);
-    const int reach = ::MulDiv(3, dpi, 96) + ::MulDiv(2, dpi, 96);
+    const int width = FrameWidth(dpi);
+    const int offset = FrameOffset(dpi);
     for (int row = 1; row <= MainColorCount; ++row) {
-        const FrameLine line = LineOutside(w, PickerSwatchId(row), OpenSide(row), face, reach);
+        const FrameLine line = LineOutside(w, PickerSwatchId(row), OpenSide(row), face, offset + width);
         if (row == selectedRow) {
             EXPECT_EQ(line.color, kRed) << row;
-        } else {
-            EXPECT_EQ(line.width, 0) << "a frame stands around " << row << " in colour " << std::hex << line.color;
+            EXPECT_EQ(line.width, width) << row;
+            continue;
+        }
+        EXPECT_EQ(line.width, 0) << "a frame stands around " << row << " in colour " << std::hex << line.color;
+        if (StandsBeside(row, selectedRow))
+            continue;
+        for (Side side : { Side::Left, Side::Top, Side::Right, Side::Bottom }) {
+            // As far as the centre of a frame's line, which is short of the next swatch.
+            const FrameLine rest = LineOutside(w, PickerSwatchId(row), side, face, offset);
+            EXPECT_NE(rest.color, kRed) << "part of a frame is left at " << row << ", side " << static_cast<int>(side);
         }
     }
 }
 
-// Clicks and keys that leave frames behind when a paint only covers the previous selection's.
+// Clicks and keys that leave frames behind when a paint only covers the previous selection's. Each
+// step checks what the step before it painted, then makes the next move: a frame left around 5
+// would pass for the selection's once the series comes back to 5.
 void RunSeriesAndCheck(std::function<void(HWND)> checkMore = nullptr)
 {
     PvStColorDlg picker;
@@ -48,18 +82,36 @@
     ModalScript script;
     script.WaitFor(kPickerCaption, &w)
         .Do([&] {
+            ExpectOnlyFrameAround(w, 7, "as the picker opens");
             // Two moves before one paint, then a series painted one by one.
             Click(w, IDC_COLOR03);
             Click(w, IDC_COLOR14);
         })
-        .Do([&] { Click(w, IDC_COLOR05); })
-        .Do([&] { Click(w, IDC_COLOR12); })
-        .Do([] { PressKey(VK_RIGHT); })
-        .Do([] { PressKey(VK_UP); })
         .Do([&] {
-            ExpectOnlyFrameAround(w, 5);
+            ExpectOnlyFrameAround(w, 14, "after the clicks on 3 and 14");
+            Click(w, IDC_COLOR05);
+        })
+        .Do([&] {
+            ExpectOnlyFrameAround(w, 5, "after the click on 5");
+            Click(w, IDC_COLOR12);
+        })
+        .Do([&] {
+            ExpectOnlyFrameAround(w, 12, "after the click on 12");
+            PressKey(VK_RIGHT);
+        })
+        .Do([&] {
+            ExpectOnlyFrameAround(w, 13, "after Right from 12");
+            PressKey(VK_UP);
+        })
+        .Do([&] {
+            ExpectOnlyFrameAround(w, 5, "after Up from 13");
             if (checkMore)
                 checkMore(w);
+            // To a swatch not selected before, away from the ones that were.
+            PressKey(VK_HOME);
+        })
+        .Do([&] {
+            ExpectOnlyFrameAround(w, 1, "after Home from 5");
             PressKey(VK_ESCAPE);
         });
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
@@ -93,8 +145,8 @@
     ModalScript script;
     script.WaitFor(kPickerCaption, &w).Do([&] {
         const int dpi = DialogDpi(w);
-        const int width = ::MulDiv(2, dpi, 96);
-        const int offset = ::MulDiv(3, dpi, 96);
+        const int width = FrameWidth(dpi);
+        const int offset = FrameOffset(dpi);
         const COLORREF face = ::GetSysColor(COLOR_3DFACE);
         for (Side side : { Side::Left, Side::Top, Side::Right, Side::Bottom }) {
             const FrameLine line = LineOutside(w, IDC_COLOR06, side, face, offset + width + 2);
